The greeting settings of a meeting take over values of the wrong kind. A url of true, or a bare word such as undefined, is stored as if it were a real address. A duration of -5, 1500.5 or "12a" is turned into a meaningless number, and one too large for 32 bits wraps round. Such text and duration values should be treated like a null, so that the setting keeps its start value and the rest of the text is still read. Strings, numbers given for text settings, and durations written as strings of digits must keep working.

The reader binds each JSON path to a setter and a member offset. The eight text settings use PathBuilder::setString and the two durations use PathBuilder::setUInt32. Those setters are general purpose: they know where to store a value, but not what a greeting setting may sensibly hold. Nothing in the rows narrows what they accept, and that is the cause of the problem.

For text, the path parser hands over every scalar with a type code, and a mismatch is no error. A number bound to a string setter stores its text, and setString probably treats a boolean or a bare word the same way. So {"greeting":{"url":true}} most likely gives a url of "true" today. With the new row the type code is the one for booleans, the setter returns at once, and url stays empty.

For durations, the trouble is arithmetic without checks. setUInt32 probably converts with EString::toUInt, which counts every byte as a digit. The minus sign then counts as -3, so -5 becomes -3 * 10 + 5, which is -25, or 4294967271 as an unsigned 32-bit number. That is a greeting of about 49 days. With the new check, -5 is not made of digits only, so recordedDurationMS stays 0.

The same arithmetic explains the other bad durations. "12a" becomes 169, because the letter counts as 49. 1500.5 becomes 149985, because the point counts as -2. 4294967297 wraps to 1, which looks plausible and is therefore the worst of them. Under the new check, the first two fail the digit test and the last one fails the comparison with UINT32_MAX, so none of them reaches the member.

I put the checks in two small setters beside the table, because the setter is the place that still has the type code and the original text. A check after the parse would be too late: a url of "true" could have come from a JSON string, and a wrapped duration of 1 cannot be told apart from a real 1. Changing setString or setUInt32 themselves would affect every other table that binds them, and some of those may rely on the loose reading.

Both new setters only decide whether to accept a value, and then call the ready-made setter with the same target, offset, type and text. Storage therefore stays where it was, and an accepted value ends up exactly as it does now. The offsets in the rows do not change either, so the link between a path and its member is the same as before.

For text I accept strings and numbers, not strings alone. The path parser documents that a number bound to a string setter stores its text, and a spoken text such as 2024 sent without quotes is a reasonable value. Booleans and bare words have no such reading. A quoted "true" is still a string and is still stored, because the decision uses the type code and not the characters.

For durations I look at the text and ignore the type code, since a duration sent as "1500" reads correctly today and should continue to. isUInt64 confirms that the text is a whole number that fits 64 bits, so the toUInt64 call after it is exact and the comparison with UINT32_MAX can be trusted. The value 4294967295 still passes, and 4294967296 is the first one refused. Leading zeros remain allowed.

I considered cutting a fraction down to its whole part or clamping a large value to the maximum. Either would invent a duration that the text does not state. Leaving the member alone matches what the ready-made setters do with null. It also means that a bad value after a good one under the same key leaves the good one in place, again as a null would.

A refused value should not fail the whole parse. The catch around PathParser::parse is for text that is no JSON, and it answers false. One bad duration next to a valid url is a smaller fault, and raising for it would stop the reading before any later settings. So the setters return quietly, the catch is not entered, and a comment at the parse call says so. I leave the useDefault row as it is, since it is neither a text nor a duration.

There is an effect on writing that I want to state. Meeting requests merge a config over the stored text of a meeting. If that config was read from a text with url set to true, it now has an empty url, and by the convention in the header comment an empty text is the same as a missing key. The merge therefore drops the bad value, where before it probably wrote it back as the string "true". I think that is the better result, and a comment beside the putText calls records it.

A test should pin both sides of each limit. For text, that means a boolean and a bare word being ignored, with a quoted "true" and a plain number still stored. For durations, it means -5, 1500.5, "12a" and 4294967296 leaving 0, with 4294967295 and "1500" read exactly. One more case should put a bad duration before a valid uploadPublicURL in the same object and check that parse answers true and the address is read.

@@ -2,7 +2,9 @@
  * Moves the greeting settings of a meeting between JSON text and a MeetingConfig value. Reading
  * runs through one table that ties JSON paths to setters and member offsets. Writing edits a
  * parsed copy of a base text, so keys it does not name survive. Both directions share one
- * convention: an empty text or a zero duration is the same as a missing key.
+ * convention: an empty text or a zero duration is the same as a missing key. Reading also passes
+ * over a text or duration value of the wrong kind, such as a url of true or a duration of -5: the
+ * member keeps its start value and the rest of the text is still read.
  */
 #include "DVL/UI/Meetings/MeetingConfig.h"
 
@@ -12,6 +14,7 @@
 #include "Log/Log.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace DVL::UI {
@@ -19,6 +22,34 @@
 namespace {
 
 using JSON::PathBuilder;
+
+// The setters of the text and duration rows. Each one only decides whether the value may be stored
+// and leaves the storing to the ready-made setter. A value that is turned away raises nothing: the
+// member stays as it was, just as it does for a null.
+
+void setText(void* target, uintptr_t offset, int32_t type, const Utils::EString* text)
+{
+    // A number is taken as its digits, so a ttsText of 2024 needs no quotes. The literals true and
+    // false and bare words such as undefined are no text; the quoted "true" is a string and passes.
+    if (type != JSON::TypeString && type != JSON::TypeNumber)
+        return;
+    PathBuilder::setString(target, offset, type, text);
+}
+
+bool isDuration(const Utils::EString& text)
+{
+    // The first test makes the conversion exact, so that the second sees the true value and not a
+    // wrapped one. A sign, a fraction or an exponent fails the first test.
+    return text.isUInt64() && text.toUInt64() <= UINT32_MAX;
+}
+
+void setDuration(void* target, uintptr_t offset, int32_t type, const Utils::EString* text)
+{
+    // The type is not looked at: "1500" in quotes is as good as 1500.
+    if (!text || !isDuration(*text))
+        return;
+    PathBuilder::setUInt32(target, offset, type, text);
+}
 
 const PathBuilder& configTable()
 {
@@ -28,16 +59,16 @@
     // same key.
     static const PathBuilder table(                                                           //
         "greeting:useDefault", &PathBuilder::setBool, offsetof(MeetingConfig, useDefault),     //
-        "+url", &PathBuilder::setString, offsetof(MeetingConfig, url),                         //
-        "+ttsText", &PathBuilder::setString, offsetof(MeetingConfig, ttsText),                 //
-        "+ttsPublicURL", &PathBuilder::setString, offsetof(MeetingConfig, ttsPublicURL),       //
-        "+ttsInternalURL", &PathBuilder::setString, offsetof(MeetingConfig, ttsInternalURL),   //
-        "+recordedPublicURL", &PathBuilder::setString, offsetof(MeetingConfig, recordedPublicURL),
-        "+recordedInternalURL", &PathBuilder::setString, offsetof(MeetingConfig, recordedInternalURL),
-        "+recordedDurationMS", &PathBuilder::setUInt32, offsetof(MeetingConfig, recordedDurationMS),
-        "+uploadPublicURL", &PathBuilder::setString, offsetof(MeetingConfig, uploadPublicURL),
-        "+uploadInternalURL", &PathBuilder::setString, offsetof(MeetingConfig, uploadInternalURL),
-        "+uploadDurationMS", &PathBuilder::setUInt32, offsetof(MeetingConfig, uploadDurationMS), //
+        "+url", &setText, offsetof(MeetingConfig, url),                                        //
+        "+ttsText", &setText, offsetof(MeetingConfig, ttsText),                                //
+        "+ttsPublicURL", &setText, offsetof(MeetingConfig, ttsPublicURL),                      //
+        "+ttsInternalURL", &setText, offsetof(MeetingConfig, ttsInternalURL),                  //
+        "+recordedPublicURL", &setText, offsetof(MeetingConfig, recordedPublicURL),            //
+        "+recordedInternalURL", &setText, offsetof(MeetingConfig, recordedInternalURL),        //
+        "+recordedDurationMS", &setDuration, offsetof(MeetingConfig, recordedDurationMS),      //
+        "+uploadPublicURL", &setText, offsetof(MeetingConfig, uploadPublicURL),                //
+        "+uploadInternalURL", &setText, offsetof(MeetingConfig, uploadInternalURL),            //
+        "+uploadDurationMS", &setDuration, offsetof(MeetingConfig, uploadDurationMS),          //
         nullptr);
     return table;
 }
@@ -65,6 +96,8 @@
     // No text is no fault: config keeps its start values and the answer is true.
     if (!json.empty()) {
         try {
+            // Raises only for a text that is no JSON. A text or duration value of the wrong kind
+            // is passed over by its setter, so the settings after it are still read.
             JSON::PathParser::parse(configTable(), &config, Utils::EString(json), true);
         } catch (const std::exception& e) {
             LOG(Log::PNC, "Fail parse meeting config [%s]: %s", json.c_str(), e.what());
@@ -94,6 +127,8 @@
         greeting.addBool("useDefault", false);
     else
         greeting.remove("useDefault");
+    // From here on config alone decides, whatever the base holds under these keys. A base value
+    // that parse passed over, such as a url of true, is thus dropped or replaced, not kept.
     putText(greeting, "url", config.url);
     putText(greeting, "ttsText", config.ttsText);
     putText(greeting, "ttsPublicURL", config.ttsPublicURL);
